`MapValuesAvx2` maps nothing when a `ValueMap` combines brightness with two stretches: it returns 0 and the caller maps the row with the reference. `ValueMap` describes exactly that combination, so an adjustment that uses all its steps loses the vector kernel for the whole plane. Please have the kernel map these rows itself, for positive and negative brightness, with the same values that the map's table gives. The extra loops should stay few, because each map shape is compiled as a loop of its own. The values produced for the other maps must not change.

The gap is in `MapRowStretched`. Once a map has more than one stretch, the function tests `map.brightness != 0` and returns 0. By the kernel contract a return of 0 means that no bytes were done, so the caller maps the complete row with the reference. The comment above the function says so openly: brightness with one stretch, or two stretches without brightness, and any other map is left to the reference.

`ValueMap` itself makes no such distinction. Its description is brightness, when not 0, with a clamp to 16...235, then up to two stretches, then a clamp to low...high. The old comment ties the two supported forms to the luma and chroma maps, so the full combination is probably not built for ordinary pictures today. It is still a valid map, and the fallback is silent: the result is right, but the row is mapped without AVX2.

The simplest remedy would be to wrap the two-stretch branch in `WithSign`, as the one-stretch branch already does. The cost is in the number of loops. Each choice in that function becomes a template argument, so two stretches without brightness already take two values of flip, two of the upper clamp and nine pairs of kinds, which is 36 loops. Two signs of brightness on top of that would add another 72.

I can avoid most of these. The sign does not have to be a compile-time choice, because a saturating addition of 0 and a saturating subtraction of 0 both leave a byte alone. If the step is held as two amounts, `up` and `down`, one of them always 0, a single sequence of `_mm256_adds_epu8` and `_mm256_subs_epu8` serves both signs. That costs one more byte instruction per vector, which is small beside two stretches in 16-bit lanes.

The upper clamp does not have to be a choice either. `kClampHigh` says whether `high` lies within 128 plus the last stretch's limit. When it does not, a minimum with `high` cannot change a value, so applying it always is correct. With a last limit of 112 the largest result is 240: a `high` of 235 needs the clamp, and a `high` of 240 makes it a no-op. That leaves two flips times nine pairs of kinds, 18 new loops instead of 72.

I keep the pairs of kinds as template arguments. `kSubtractOnce` needs a subtraction where the other two kinds add, so one general form would need a further trick inside the stretch arithmetic. Keeping the kinds also means the new loops use the same two-stretch code as the existing ones, and only the step ahead of it differs.

Brightness of 0 must stay out of the new form. The amounts would both be 0 and harmless, but the clamp to 16...235 belongs to the brightness step and applies only when that step exists. A value of 240 in a map with two stretches and no brightness has to enter the first stretch as 240, not as 235. So the new path is taken only when `map.brightness != 0`, and two stretches without brightness keep their current loops.

To hold the two amounts I want a small `BrightnessConstants` struct, filled by `BrightnessOf`. `Brighten` then takes that struct, and its template argument is 1, -1 or `kEitherSign`. For 1 it adds `up` and for -1 it subtracts `down`, which are the same single instructions with the same amounts as today. `NearStretch` and `Stretches` both carry a `brightness` member, so both change type, and the two places that fill them call `BrightnessOf` instead of repeating the absolute value.

Take a brightness of 10, a first stretch with whole 1, fraction 32768 and limit 112, a second with whole 1, fraction 16384, `subtract` set and limit 112, no flips, and a `high` of 235. For a value of 148, the present code reaches `return 0` and leaves the byte as it is for the reference. Under the new code brightness gives 158, which is a distance of 30 from 128. The first stretch adds 15 for 45, the second takes away 11 for 34, and the result is 162.

With a brightness of -10 and the same stretches, the present code also returns 0. The new loop has `up` at 0 and `down` at 10, so 148 becomes 138 with a distance of 10. The first stretch gives 15, the second subtracts 3 and leaves 12, and the result is 140. Both signs run through the same loop here, which is the purpose of `kEitherSign`.

The ends of the range deserve care because of the saturation. With brightness 10, a value of 250 saturates at 255, loses nothing to a `down` of 0, and is clamped to 235. Its distance of 107 grows to 160, is limited to 112, and falls to 84, so the result is 212. With brightness -10, a value of 5 goes to 0, is clamped to 16, and ends at 44 by the same arithmetic on the other side. These are the values that the description of `ValueMap` asks for.

The flip has to be worked out in two functions now, so I move that loop into `Flips`. It keeps its meaning: two flips cancel, and one flip moves values across 128. `MapRowAllSteps` then chooses by flip and by the kinds of the two stretches, and hands the row to `MapRow` like the other forms. Any answer `MapRow` gives for a short row therefore applies to the new maps in the same way.

Several comments need to follow. The opening description says that brightness is an addition or a subtraction, and ahead of two stretches it becomes both. The list of template arguments for `Stretches` has to name `kEitherSign`. The comment on `MapRowStretched` can no longer say that some map is left to the reference, and should say where brightness with two stretches goes.

A test should compare the kernel with the map's `table` for all 256 byte values, in a row long enough for the vector loop, and check that the returned count is the full row. It should cover both signs of brightness, each pair of stretch kinds, zero, one and two flips, and a `high` both below and equal to 128 plus the last limit. A map with two stretches and brightness 0 belongs beside them, with values above 235 and below 16, to pin down that the brightness clamp does not leak into it. Brightness with a single stretch should be run as well, since `Brighten` now receives its amount in a different shape.

@@ -4,7 +4,8 @@
 //   on the signed value with saturation; the clamp follows;
 // - any other map stretches the distances themselves in 16-bit lanes (whole and fraction), limits
 //   them, and restores the side of 128 from the value's own sign with psignb.
-// Brightness is a saturating byte addition or subtraction before either.
+// Brightness is a saturating byte addition or subtraction before either; ahead of two stretches it
+// is both, one of them by 0, so that its sign does not double the loops of those maps.
 #include <immintrin.h>
 
 #include "image/effects/EffectRows.h"
@@ -24,11 +25,35 @@
     return step.whole == 1 ? kAddOnce : kScaled;
 }
 
-// Brightness as a saturating byte addition or subtraction of its size, by its sign.
-template <int kSign>
-[[gnu::always_inline]] inline __m256i Brighten(__m256i values, __m256i amount)
-{
-    return kSign > 0 ? _mm256_adds_epu8(values, amount) : _mm256_subs_epu8(values, amount);
+// The brightness argument of a loop that serves both signs of the step, beside 1 and -1 for a loop
+// made for one sign and 0 for none.
+constexpr int kEitherSign = 2;
+
+// A brightness step as what it adds and what it subtracts; at least one of them is 0.
+struct BrightnessConstants {
+    __m256i up;
+    __m256i down;
+};
+
+BrightnessConstants BrightnessOf(int brightness)
+{
+    BrightnessConstants k;
+    k.up = _mm256_set1_epi8(static_cast<char>(brightness > 0 ? brightness : 0));
+    k.down = _mm256_set1_epi8(static_cast<char>(brightness < 0 ? -brightness : 0));
+    return k;
+}
+
+// Brightness as a saturating byte addition or subtraction of its size, by its sign, or as both
+// when the sign is not known: the one by 0 changes nothing.
+template <int kBrighten>
+[[gnu::always_inline]] inline __m256i Brighten(__m256i values, const BrightnessConstants& k)
+{
+    if constexpr (kBrighten == kEitherSign)
+        return _mm256_subs_epu8(_mm256_adds_epu8(values, k.up), k.down);
+    else if constexpr (kBrighten > 0)
+        return _mm256_adds_epu8(values, k.up);
+    else
+        return _mm256_subs_epu8(values, k.down);
 }
 
 [[gnu::always_inline]] inline __m256i ClampLuma(__m256i values)
@@ -51,7 +76,7 @@
 // clamp after it also does the one after brightness.
 template <int kBrighten, bool kOutward>
 struct NearStretch {
-    __m256i brightness;
+    BrightnessConstants brightness;
     __m256i fraction;
     __m256i low;
     __m256i high;
@@ -90,14 +115,14 @@
 }
 
 // Any other map, its steps as vector constants and its shape as template arguments, so that each
-// shape has a loop of its own free of tests: brightness (0, or the sign of the step), one or two
+// shape has a loop of its own free of tests: brightness (0, its sign or `kEitherSign`), one or two
 // stretches of the given kinds, whether they move values to the other side of 128 (`kFlip`), and
 // whether the upper clamp lies within 128 + the last stretch's limit (`kClampHigh`). After the
 // stretches the limit keeps every value within 128 +- 112, which is the lower clamp; only the
 // upper one (235 for luma) is left to do. 128 + m and 128 - m are worked modulo 256.
 template <int kBrighten, int kStretches, int kKind0, int kKind1, bool kFlip, bool kClampHigh>
 struct Stretches {
-    __m256i brightness;
+    BrightnessConstants brightness;
     StretchConstants stretch[2];
     __m256i lastLimit;
     __m256i high;
@@ -140,7 +165,7 @@
 Stretches<kBrighten, kStretches, kKind0, kKind1, kFlip, kClampHigh> StretchesOf(const ValueMap& map)
 {
     Stretches<kBrighten, kStretches, kKind0, kKind1, kFlip, kClampHigh> k;
-    k.brightness = _mm256_set1_epi8(static_cast<char>(map.brightness < 0 ? -map.brightness : map.brightness));
+    k.brightness = BrightnessOf(map.brightness);
     for (int i = 0; i < map.stretchCount; ++i) {
         const StretchStep& step = map.stretch[i];
         k.stretch[i].whole = _mm256_set1_epi16(static_cast<short>(step.whole));
@@ -185,7 +210,7 @@
 int MapRowNear(unsigned char* row, int count, const ValueMap& map)
 {
     NearStretch<kBrighten, kOutward> k;
-    k.brightness = _mm256_set1_epi8(static_cast<char>(map.brightness < 0 ? -map.brightness : map.brightness));
+    k.brightness = BrightnessOf(map.brightness);
     k.fraction = _mm256_set1_epi16(static_cast<short>(map.stretch[0].fraction));
     k.low = _mm256_set1_epi8(static_cast<char>(map.low - 128));
     k.high = _mm256_set1_epi8(static_cast<char>(map.high - 128));
@@ -233,15 +258,40 @@
     });
 }
 
-// Brightness and one stretch of any kind, or two stretches without brightness (the maps of luma
-// and chroma); any other map is left to the reference.
-int MapRowStretched(unsigned char* row, int count, const ValueMap& map)
+// Whether a map's stretches together move values to the other side of 128.
+bool Flips(const ValueMap& map)
 {
     bool flip = false;
     for (int i = 0; i < map.stretchCount; ++i)
         flip = flip != (map.stretch[i].flip != 0);
+    return flip;
+}
+
+// Brightness and two stretches. The loops of these maps take brightness of either sign and always
+// do the upper clamp, which changes nothing when it lies beyond the last stretch's limit: that is
+// one loop for each flip and pair of kinds, where choosing by sign and clamp would make four.
+// Brightness must not be 0, as the clamp to 16...235 belongs to its step.
+int MapRowAllSteps(unsigned char* row, int count, const ValueMap& map)
+{
+    return WithFlag(Flips(map), [&](auto flipped) {
+        constexpr bool kFlip = flipped.value != 0;
+        return WithKind(map.stretch[0], [&](auto first) {
+            return WithKind(map.stretch[1], [&](auto second) {
+                return MapRow(row, count, StretchesOf<kEitherSign, 2, first.value, second.value, kFlip, true>(map));
+            });
+        });
+    });
+}
+
+// Any map with stretches: one stretch of any kind with or without brightness, or two stretches
+// without it (the maps of luma and chroma), have their loops here; two stretches after brightness
+// have theirs in MapRowAllSteps.
+int MapRowStretched(unsigned char* row, int count, const ValueMap& map)
+{
+    if (map.stretchCount > 1 && map.brightness != 0)
+        return MapRowAllSteps(row, count, map);
     const bool clampHigh = map.high < 128 + map.stretch[map.stretchCount - 1].limit;
-    return WithFlag(flip, [&](auto flipped) {
+    return WithFlag(Flips(map), [&](auto flipped) {
         return WithFlag(clampHigh, [&](auto clamped) {
             constexpr bool kFlip = flipped.value != 0, kClampHigh = clamped.value != 0;
             if (map.stretchCount == 1) {
@@ -249,8 +299,6 @@
                     return MapRow(row, count, StretchesOf<brighten.value, 1, kScaled, kScaled, kFlip, kClampHigh>(map));
                 });
             }
-            if (map.brightness != 0)
-                return 0;
             return WithKind(map.stretch[0], [&](auto first) {
                 return WithKind(map.stretch[1], [&](auto second) {
                     return MapRow(row, count, StretchesOf<0, 2, first.value, second.value, kFlip, kClampHigh>(map));
